In a grid over a lazily filled model, the keys that lead down treat the last record loaded so far as the end of the dataset. Ctrl+End and Ctrl+Down passed through `KeyDown` stop there, Down and PageDown are held there, and Tab from the last column stays put, although the model can still supply records. From a grid that already has records, Ctrl+End and Ctrl+Down should reach the dataset's real last record. Down, PageDown and Tab should continue into records not loaded yet, loading just the batches they need. Fully loaded models should behave as before.

`defaultKeyDown` takes `n` from `model()->rowCount()` and clamps the target row to `n - 1`. For a model that loads in batches, `rowCount()` counts what has been loaded, not what the dataset holds. So the clamp turns the end of the latest batch into the end of the data. `moveByTab` makes the same assumption when it passes the last column: if `row + 1 >= model()->rowCount()`, it returns true without moving. Neither place asks the model whether it can supply more.

Lazily filled models are a known case in this program, because `ExportSource` has `fetchAll()` for exactly that purpose. The find box also passes keys to `KeyDown`, so a user can meet the false end while searching. The view probably loads further batches itself when it is scrolled to the bottom, which would hide the fault for slow, repeated Down presses. That does not help Ctrl+End, which calculates its target from the count at the moment of the key press.

Suppose 256 records of 1000 are loaded and the current row is 10. Ctrl+End now sets `row` to `n - 1`, which is 255, and reports the key as used. With the loading done first, `n` is 1000 and the target is 999. For PageDown from row 250 with a page of 10, the target 260 is clamped to 255 today. If the model loads 256 at a time, one more batch gives 512 rows and the key lands on 260.

The two kinds of key need different amounts of loading. Ctrl+End and Ctrl+Down name the last record, so nothing less than the whole dataset answers them, and `ExportSource(model()).fetchAll()` already offers that. Using it for Down, PageDown or Tab would be simpler, but a single step could then pull in a large table. For those keys I want a small local helper, `fetchAhead`, that loads batches until the row a given distance below the current one exists. It can be a free function in an unnamed namespace, since `model()` and `currentRow()` are public, and the class declaration stays as it is.

The order of reading matters. If the model sorts its rows, a new batch can insert records above the current one, and a row number taken beforehand would then point at another record. I therefore load first and only afterwards read `n` and `currentRow()`. The helper asks for `currentRow()` again on each pass for the same reason. In `moveByTab` the loading likewise has to come before `row` and `pos` are taken.

The helper also needs a safe way to stop. A model may answer true from `canFetchMore` and still add no row during `fetchMore`, for example because it loads asynchronously or because a filter rejects the whole batch. Looping until `canFetchMore` turns false could then hang the interface. I end the loop as soon as a batch brings no additional row, and the key then works with the rows that are there. Another press asks the model again.

Some behaviour should remain fixed. The guard at the top of `defaultKeyDown` still returns false for a model with no rows, so an empty grid leaves the key to the caller. Up, PageUp and Ctrl+Home load nothing. Tab at the true end is still reported as used, so the focus stays in the view. One small side effect is that Tab anywhere in the last loaded row loads the next batch, even when the next tab stop is in the same row. I accept that, because it happens only on that row and avoids fetching in the middle of the search.

A test should use a small model that hands out its rows in batches through `canFetchMore` and `fetchMore`. It should pin that Ctrl+End ends on the dataset's last row, and that PageDown across a batch boundary lands a full page further without loading everything. Tab from the last column of the last loaded row should reach the first tab stop of the next record. A model that claims to have more but never adds a row should leave Down on the last row and return. With a fully loaded model, `canFetchMore` is false, so `fetchAhead` does nothing and the clamp gives the same row as today.

@@ -12,6 +12,23 @@
 #include <QTableView>
 
 namespace qv {
+
+namespace {
+
+// Has a lazily filled model load further batches until the record `ahead` rows below the current
+// one exists. The current row is read again on each pass, because a sorted model can insert new
+// records above it. A batch that brings no row ends the loop, so a model that loads later or
+// filters the batch out cannot hang it.
+void fetchAhead(const ViewGrid& grid, int ahead) {
+    QAbstractItemModel* model = grid.model();
+    while (grid.currentRow() + ahead >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= before) break;
+    }
+}
+
+}  // namespace
 
 // The view becomes the QObject parent and so deletes this object. It must not be null, because the
 // filter is installed on it directly.
@@ -121,14 +138,24 @@
 
 bool ViewGrid::defaultKeyDown(QKeyEvent* event) {
     if (!view_ || !model() || model()->rowCount() == 0) return false;
+    // Rows per page: a viewport 300 high with sections of 30 gives 10. The inner max prevents
+    // division by zero, and the outer one makes a page at least one row.
+    const int page = std::max(1, view_->viewport()->height() / std::max(1, view_->verticalHeader()->defaultSectionSize()));
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys that lead down first load the records they can reach: all of them for the last
+    // record, otherwise only as many batches as the step needs. The row count and the current row
+    // are read after that, since loading can change both.
+    const int key = event->key();
+    if (ctrl && (key == Qt::Key_Down || key == Qt::Key_End))
+        ExportSource(model()).fetchAll();
+    else if (key == Qt::Key_Down)
+        fetchAhead(*this, 1);
+    else if (key == Qt::Key_PageDown)
+        fetchAhead(*this, page);
     const int n = model()->rowCount();
     // This is -1 without a current record, so Down leads to row 0, and Up gives -2, which the
     // clamp below raises to 0.
     int row = currentRow();
-    // Rows per page: a viewport 300 high with sections of 30 gives 10. The inner max prevents
-    // division by zero, and the outer one makes a page at least one row.
-    const int page = std::max(1, view_->viewport()->height() / std::max(1, view_->verticalHeader()->defaultSectionSize()));
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up: row = ctrl ? 0 : row - 1; break;
     case Qt::Key_Down: row = ctrl ? n - 1 : row + 1; break;
@@ -146,8 +173,8 @@
     default:
         return false;
     }
-    // From row 95 of 100, a page of 10 gives 105, which becomes 99. The key counts as used even
-    // when the row does not change.
+    // From row 95 of 100 with nothing left to load, a page of 10 gives 105, which becomes 99. The
+    // key counts as used even when the row does not change.
     setCurrentRow(std::clamp(row, 0, n - 1));
     return true;
 }
@@ -156,6 +183,8 @@
 // wrapping to the next or prior record.
 bool ViewGrid::moveByTab(bool forward) {
     if (!view_ || !model() || model()->rowCount() == 0) return false;
+    // Has to come before the row is read, since loading can shift the current record.
+    if (forward) fetchAhead(*this, 1);
     const int cols = columnCount();
     int row = std::max(0, currentRow());
     int pos = currentPosition();
@@ -164,8 +193,9 @@
     for (int step = 0; step < cols * 2 + 2; ++step) {
         pos += forward ? 1 : -1;
         if (pos >= cols) {
-            // At the last record the key is still reported as used, so Tab does not carry the
-            // focus out of the view. The first record does the same for Shift+Tab.
+            // fetchAhead has already asked the model for more, so there is no further record to go
+            // to. The key is still reported as used, so Tab does not carry the focus out of the
+            // view. The first record does the same for Shift+Tab.
             if (row + 1 >= model()->rowCount()) return true;
             ++row;
             pos = 0;
